The configuration name tests check packing mainly by writing text with setName and reading it back with getName, so a matching mistake in both could slip through. setChar2, setChar3 and getChar3 are never called, and the one oversized value goes to setChar1, where it cannot spill into another byte. Please check the packing table through the single-byte accessors too, and read each example from stored words, both in place and with readData. Also cover zero bytes at the start, at the end and filling a whole word, and show that oversized characters leave neighbouring bytes alone.

The packing table is the strongest part of these tests, because each row states the text, the exact words, the return value of setName and the text that getName gives back. For the own buffer, the table test calls setName and then getName. That covers the bulk path through the record well. It does not show that the accessors working on one byte at a time agree with the same layout.

The single-byte coverage is thin. SingleCharacterAccessors calls setChar1 and setChar4, then reads with getChar1, getChar2 and getChar4. The two middle setters and getChar3 are not exercised there. If the masks of Char2 and Char3 were swapped, those lines would still pass, since the only middle byte they read is getChar2(1), and that byte is zero together with the Char3 byte beside it.

The oversized value in that test also proves less than its remark suggests. setChar1(0x141, 1) is described as cut to 8 bits, and the result is 0x41000000. But Char1 is the most significant byte, so its shift is 24, and the extra bit of 0x141 falls off the top of a 32-bit word anyway. The result would be the same if the mask were never applied to the value.

The middle and low bytes are where the mask matters. From the header, setField clears the field and then ORs in the shifted value after masking it. With a word of 0x61626364, setChar2(0x258, 0) should give 0x61586364. Without masking the value, the extra bit would land in the byte to the left and the word would become 0x63586364, which an exact comparison of the words catches.

The choice of the extra bit needs some care. Had I used 0x158 there, the stray bit would be bit 0 of the left neighbour, and 0x61 already has that bit set, so a spill would be invisible. I therefore pick each oversized value so that its stray bit is clear in the byte to its left: 0x258 next to 0x61, 0x159 next to 0x66, and 0x25A next to 0x59, which the previous call has just written.

I compare the whole vector after each of the three calls, not only at the end. A wrong neighbour is then reported at the setter that caused it. At the end the three getters must return 0x58, 0x59 and 0x5A, and getName must return "aXcdefYZ". This ties the single-byte view of the record back to the text view.

For the broader check I reuse the packing table and do not write a second list of examples. Its rows already hold the exact words, and the bytes that the accessors should return follow from the text padded with zeros to the stored words. One helper builds that padded text, and another collects the bytes of a record through getChar1 to getChar4. A new row in the table then extends every one of these checks at once.

The number of character words has to come from the size, not from what setName returns. For the empty text setName returns 1, while the record is only the header word 0x00001000 and has no character word at all. The helper that collects bytes compares the word index plus getHeaderSize() with sizeofdata(), so it reads nothing for the empty text. The addition also avoids an unsigned subtraction that could wrap around.

The table test through the setters works on caller memory whose character words start as 0xFFFFFFFF. Only the header is taken from the row, because these setters address characters and are not meant to change the size. Each setter must clear its own byte before writing, or the ones would survive. For "a", the character word has to go from 0xFFFFFFFF to 0x61000000, so even the zero padding is really written. A guard word at the end must stay 0xFFFFFFFF.

Bytes above 0x7F need one precaution in that test. A plain char may be signed, so 0xC3 could be widened to a large value with all the upper bits set. I convert through unsigned char, so that the table passes clean values between 0 and 0xFF. The oversized inputs stay in the one test that is about them, and a failure in the table means a layout problem.

Reading stored words is the other direction worth pinning down, because a stored record does not have to come from this setName. Each row's words are followed by 0x7A7A7A7A, which would show up as "zzzz" if a read went past the declared size. A view with version -1 learns version 0 from the header, reports the row's size, is not an internal buffer, and must give the same text and the same bytes.

The same stored words then go through readData into one record that is kept for the whole table. It starts with a name longer than any row, so leftovers from an earlier, longer text would be noticed if the size were not respected. The returned pointer must lie just past the declared words, before the extra word. For "abcd" that is two words past the start, and the record's own words must be 0x00002000 and 0x61626364.

Zero bytes have only one row today, "a\0b", with the zero between two letters in one word. I add three positions. A leading zero gives 0x00610000 and reads back "a". A trailing zero after "abcd" still takes a second character word, so the header is 0x00003000, yet the text read back is "abcd". A whole zero word between "abcd" and "e" gives three character words and reads back "abcde", so a reader that took an empty word as the end of the text would fail.

All of these expectations rest on documented behaviour: getName appends every non-zero character, setName pads to whole words, and the setters share one masked field write. I leave out writeData, since its header declaration says nothing about the returned pointer, and that contract still has to be checked. No existing expectation is loosened, and the comment at the top has to describe the wider use of the table.

@@ -2,8 +2,9 @@
  * Checks the configuration name record. Its header word counts the record's words, header
  * included, from bit 12, with the version in the low bits. The text follows, packed four bytes per
  * word with the first character in the most significant byte and unused bytes zero. The packing
- * table runs on both an own buffer and a view of caller memory. Then size shrinking, a zero-size
- * header, readData, the single-byte accessors and print are checked.
+ * table runs through setName on both an own buffer and a view of caller memory, through the
+ * single-byte setters on a view, and through reading stored words in place and with readData. Then
+ * size shrinking, a zero-size header, readData, the single-byte accessors and print are checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,31 @@
       {"one more character", "abcde", {0x00003000, 0x61626364, 0x65000000}, 2, "abcde"},
       {"two whole words", "abcdefgh", {0x00003000, 0x61626364, 0x65666768}, 2, "abcdefgh"},
       {"zero byte inside is dropped on reading", std::string("a\0b", 3), {0x00002000, 0x61006200}, 1, "ab"},
+      {"zero byte in front is dropped on reading", std::string("\0a", 2), {0x00002000, 0x00610000}, 1, "a"},
+      {"zero byte at the end still takes a word", std::string("abcd\0", 5), {0x00003000, 0x61626364, 0}, 2, "abcd"},
+      {"word of zero bytes does not end the text", std::string("abcd\0\0\0\0e", 9),
+       {0x00004000, 0x61626364, 0, 0x65000000}, 3, "abcde"},
       {"high bytes kept as they are", "\xC3\xA9", {0x00002000, 0xC3A90000}, 1, "\xC3\xA9"},
   };
+}
+
+// The bytes of every character word, zero bytes included, read one at a time through getChar1 to
+// getChar4. A record that is only a header gives none.
+std::string bytesOf(const RawConfigurationName& name) {
+  std::string bytes;
+  for (uint32_t word = 0; word + name.getHeaderSize() < name.sizeofdata(); ++word) {
+    for (uint32_t letter : {name.getChar1(word), name.getChar2(word), name.getChar3(word), name.getChar4(word)})
+      bytes.push_back(static_cast<char>(letter));
+  }
+  return bytes;
+}
+
+// What bytesOf should give for a packing example: its text, filled up with zero bytes to the
+// character words that are stored.
+std::string paddedText(const PackingCase& c) {
+  std::string bytes = c.text;
+  bytes.resize(4 * (c.words.size() - 1), '\0');
+  return bytes;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
     std::string text;
     EXPECT_EQ(own.getName(text), c.readBack.size());
     EXPECT_EQ(text, c.readBack);
+    EXPECT_EQ(bytesOf(own), paddedText(c));
 
     // A view writes into the caller's words, exactly as many as the text needs.
     std::vector<uint32_t> memory(c.words.size() + 1, 0xFFFFFFFF);
@@ -81,6 +106,55 @@
     EXPECT_EQ(view.setName(c.text), c.characterWords);
     EXPECT_EQ(std::vector<uint32_t>(memory.begin(), memory.end() - 1), c.words);
     EXPECT_EQ(memory.back(), 0xFFFFFFFFu);
+  }
+}
+
+TEST(ConfigurationName, PackingTableThroughSingleCharacterSetters) {
+  for (const PackingCase& c : packingCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = paddedText(c);
+    const auto letter = [&bytes](uint32_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+    // The header declares the size. The character words start as all ones, so each setter has to
+    // clear its byte before writing it.
+    std::vector<uint32_t> memory(c.words.size() + 1, 0xFFFFFFFF);
+    memory[0] = c.words[0];
+    RawConfigurationName view(memory.data(), 0);
+    for (uint32_t word = 0; 4 * word < bytes.size(); ++word) {
+      EXPECT_TRUE(view.setChar1(letter(4 * word), word));
+      EXPECT_TRUE(view.setChar2(letter(4 * word + 1), word));
+      EXPECT_TRUE(view.setChar3(letter(4 * word + 2), word));
+      EXPECT_TRUE(view.setChar4(letter(4 * word + 3), word));
+    }
+    EXPECT_EQ(wordsOf(view), c.words);
+    EXPECT_EQ(memory.back(), 0xFFFFFFFFu);
+    EXPECT_EQ(bytesOf(view), bytes);
+  }
+}
+
+TEST(ConfigurationName, PackingTableReadFromStoredWords) {
+  // One record reads every example in turn and starts with a longer name than any of them.
+  RawConfigurationName copy(0);
+  copy.setName("a longer name than any in the table");
+  for (const PackingCase& c : packingCases()) {
+    SCOPED_TRACE(c.label);
+    // The extra word would read as "zzzz" if the declared size were overrun.
+    std::vector<uint32_t> stored = c.words;
+    stored.push_back(0x7A7A7A7A);
+
+    const RawConfigurationName view(stored.data(), -1);
+    EXPECT_EQ(view.getVersion(), 0u);
+    EXPECT_EQ(view.getSize(), c.words.size());
+    EXPECT_FALSE(view.isInternalBuffer());
+    std::string text = "old";
+    EXPECT_EQ(view.getName(text), c.readBack.size());
+    EXPECT_EQ(text, c.readBack);
+    EXPECT_EQ(bytesOf(view), paddedText(c));
+
+    EXPECT_EQ(copy.readData(stored.data()), static_cast<const void*>(stored.data() + c.words.size()));
+    EXPECT_EQ(wordsOf(copy), c.words);
+    text = "old";
+    EXPECT_EQ(copy.getName(text), c.readBack.size());
+    EXPECT_EQ(text, c.readBack);
   }
 }
 
@@ -149,7 +223,27 @@
   EXPECT_EQ(memory, (std::vector<uint32_t>{0x00003000, 0x0000007A, 0x41000000}));
   EXPECT_EQ(name.getChar1(1), 0x41u);
   EXPECT_EQ(name.getChar2(1), 0u);
+  EXPECT_EQ(name.getChar3(1), 0u);
   EXPECT_EQ(name.getChar4(0), static_cast<uint32_t>('z'));
+}
+
+TEST(ConfigurationName, OversizedCharactersLeaveTheNeighboursAlone) {
+  std::vector<uint32_t> memory = {0x00003000, 0x61626364, 0x65666768};
+  RawConfigurationName name(memory.data(), 0);
+  // The bit above the low 8 is always one that is clear in the byte to the left, so a spill into
+  // that byte would change it.
+  EXPECT_TRUE(name.setChar2(0x258, 0));
+  EXPECT_EQ(memory, (std::vector<uint32_t>{0x00003000, 0x61586364, 0x65666768}));
+  EXPECT_TRUE(name.setChar3(0x159, 1));
+  EXPECT_EQ(memory, (std::vector<uint32_t>{0x00003000, 0x61586364, 0x65665968}));
+  EXPECT_TRUE(name.setChar4(0x25A, 1));
+  EXPECT_EQ(memory, (std::vector<uint32_t>{0x00003000, 0x61586364, 0x6566595A}));
+  EXPECT_EQ(name.getChar2(0), 0x58u);
+  EXPECT_EQ(name.getChar3(1), 0x59u);
+  EXPECT_EQ(name.getChar4(1), 0x5Au);
+  std::string text;
+  EXPECT_EQ(name.getName(text), 8u);
+  EXPECT_EQ(text, "aXcdefYZ");
 }
 
 TEST(ConfigurationName, PrintLayout) {
